The bookkeeping behind the log_*_once functions costs more than it needs to. log_frame_step walks every remembered text on each frame while it holds the lock, and writing one due count walks everything the thread holds back. The record of a call site and its subject is also kept until log_repeat_counts runs, even when it has long been quiet. The work of a frame should follow what has actually come due or aged out, and quiet sites with no counts waiting should be forgotten. The lines written, their order, their frame and the thread that writes them must stay as they are.

The repeat tables fold lines by text, and log_frame_step keeps them small. Today it does so with a std::erase_if over the whole entries map, and it asks of each entry whether its holds are empty and whether log_repeat_interval frames have passed since last_out. That test is correct, but it runs for every entry on every frame, under repeats_lock. Nearly all of those visits find nothing to do, because an entry can only pass the test once its interval is over.

write_due has the same shape on a smaller scale. It is only called when something is due, but then it loops over all of me.entries and me.sites to collect lines. After that it loops over both again to remove what was written and to work out the next due frame. If a thread holds counts in many texts that were first written on different frames, one count falling due causes a walk over all of them, and the next frame may cause another.

The third weakness is memory. The frame step erases from entries but never from sites, so a repeat_site stays until log_repeat_counts clears the map. The key of a site includes the subject given to log_error_once_per, and the code that writes files safely passes such a subject. The number of sites therefore follows the number of subjects, while the comment above the tables says that they are bounded.

Both costs come from keeping no order. The data already has one: last_out is set to the current frame when an entry is made and again when its count is written, and a site's from is set to the current frame when a span begins. Frames only go up and all of this happens under the lock, so a plain queue that is appended to at those moments is sorted by frame without any sorting. I call it ages, and the frame step only looks at its front.

A thread's own counts need a different structure. A hold runs from e.last_out, which may be many frames back when the text is repeated, so a thread can take up a count from frame 40 and then one from frame 12. A queue would be out of order there. A heap on from, kept in a vector with std::push_heap and std::pop_heap, gives the earliest count at the front, and due is simply that frame plus log_repeat_interval. It replaces the two pointer vectors and the minimum that hold_entry, hold_other and write_due each compute by hand today.

I considered walking the maps only once every few frames, which would be a much smaller change. However, it would let a quiet text stay longer than log_repeat_interval, and a repeat in that gap would be held back instead of being written as new. log_work in the CPU code computes a cost from log_lines_written and log_lines_held_back, so a shift between the two is more than cosmetic. The exact frame of forgetting has to stay.

Pointers in the queue must never outlive what they point at. The map nodes do not move, so the only risk is erasure. An entry can have several queue items, one for each frame its last_out took, and it may go only when the item that matches the current last_out reaches the front. Older items have left by then, because the queue is in frame order. Two threads can write their counts of the same text in one frame, which would queue the same frame twice, so write_due appends an item only when last_out really changes.

Sites need one more rule. When a span's item reaches the front and others is empty, the site can go at once. If some thread still holds others, the site has to stay, and the item is already used up. In that case write_due forgets the site after it removes the last of the others, provided the current span is over too. This is safe only if that span's item has already left the queue, so log_frame_step now takes aged items off the queue before it calls write_due.

That order does not alter any output. An entry whose count is about to be written has a non-empty holds, so the first loop leaves it alone, and write_due then sets last_out to the current frame and queues it again. Forgetting a site does not alter output either. A site whose span is over starts its next line with a new from and a zero in_span, exactly as a freshly made one does, and seq and first are set again by the first line of the span.

Take an interval of 60 frames as an example, with a text first written in frame 10 and repeated once by the same thread in frame 20. Today the hold runs from 10 and due becomes 70. The step to frame 70 writes the line with " ... said 1 more time" and sets last_out to 70, and the step to frame 130 forgets the entry. With the queue, the step to 70 drops the item for frame 10 because holds is not empty, then write_due writes the same count and queues frame 70. The step to 130 finds that item and forgets the entry, so the frames and the text agree.

As a second example, take the same interval and 100 different subjects that each log one error in frame 10, with room for all of them in the table. Today the steps to frames 11 through 70 visit each of the 100 entries, which is 6,000 visits, and 100 sites remain afterwards. With the queue, the steps before frame 70 look at the front item and stop. The step to 70 takes off 200 items, one entry and one site for each subject, and both maps lose them.

A thread that ends hands its counts to g_ended, which writes nothing before log_repeat_counts. I keep that, so a text or site with such a count stays until then, as it does now. The destructor gets simpler: each item in held names exactly one count, which is either added to the count g_ended already has or passed over to it. For a site the match is still on the same from, so separate spans keep separate count lines.

log_repeat_counts reads counts across threads, so it must clear held on each thread_log it meets, just as it clears the two vectors now. It must also clear ages together with the maps, otherwise the next frame step would follow pointers into freed nodes. Ordering does not depend on how the counts are collected, because write_due_lines sorts by seq and kind, and one thread has no two counts with the same pair. The from field of hold becomes unused, since the heap item carries that frame.

Tests should pin down the outward behaviour at its boundaries. A quiet text is still held back one frame before the interval ends and is written as new at the interval. Two threads that write counts of one text in the same frame should be followed by enough steps to forget it. A site with others held by a slower thread should survive a new span and still give the right count line. Finally, calling log_repeat_counts and then stepping past an interval should write nothing more and touch nothing stale.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -201,7 +202,8 @@
 // site makes at most log_texts_per_frame entries a frame and
 // log_texts_per_interval a span of log_repeat_interval frames, there are
 // at most log_texts_kept entries of at most a line each, and an entry that
-// has been quiet for log_repeat_interval frames is forgotten.
+// has been quiet for log_repeat_interval frames is forgotten, as is a site
+// whose span is over. What has a count held back stays until it is written.
 // What a thread holds back is a hold of its own, written by that thread.
 struct thread_log;
 
@@ -209,8 +211,7 @@
 
 struct hold {
   thread_log* by;
-  unsigned long long n;     // said again, not written
-  unsigned long long from;  // the frame the count runs from (the text's line or last count)
+  unsigned long long n;  // said again, not written
 };
 struct repeat_entry {
   level lv;
@@ -244,13 +245,22 @@
   unsigned in_span = 0;          // new texts written in it
   unsigned long long seq = 0;    // the span's first line: what its others are like
   std::string first;
+  const std::string* key = nullptr;
   std::vector<others_hold> others;
 };
-// What a thread holds back: the entries and sites it has counts in, and
-// the first frame one of them falls due at.
+// An entry or a site (the other is null), and the frame that an interval
+// of it runs from.
+struct timed {
+  unsigned long long from;
+  repeat_entry* entry;
+  repeat_site* site;
+};
+// What a thread holds back: one item for each count it has in an entry (from
+// the text's line or last count) or in a span of a site (from its first
+// frame), as a heap with the earliest at the front; and the first frame one
+// of them falls due at.
 struct thread_log {
-  std::vector<repeat_entry*> entries;
-  std::vector<repeat_site*> sites;
+  std::vector<timed> held;
   std::atomic<unsigned long long> due{never};
   ~thread_log();
 };
@@ -258,6 +268,10 @@
 std::mutex repeats_lock;
 std::unordered_map<std::string, repeat_entry> entries;
 std::unordered_map<std::string, repeat_site> sites;
+// What the frame step may forget, in the order of its frames: an entry each
+// time its last_out is set, a site each time a span of it begins. Both are
+// set to the frame of that moment, so the queue is in order as it is made.
+std::deque<timed> ages;
 std::atomic<unsigned long long> frame_now{0};
 unsigned long long next_seq = 0;
 
@@ -309,77 +323,104 @@
   }
 }
 
+// Whether the interval that runs from a frame has passed.
+bool is_over(unsigned long long from, unsigned long long now) { return now - from >= log_repeat_interval; }
+
+// Where by's count of an entry is, or its count of a site's others in the
+// span that began at from: the end when it has none.
+std::vector<hold>::iterator hold_of(repeat_entry& e, const thread_log* by) {
+  return std::find_if(e.holds.begin(), e.holds.end(), [&](const hold& h) { return h.by == by; });
+}
+std::vector<others_hold>::iterator others_of(repeat_site& s, const thread_log* by, unsigned long long from) {
+  return std::find_if(s.others.begin(), s.others.end(),
+                      [&](const others_hold& o) { return o.by == by && o.from == from; });
+}
+
+void forget(repeat_entry& e) { entries.erase(entries.find(*e.key)); }
+void forget(repeat_site& s) { sites.erase(sites.find(*s.key)); }
+
+// The order of a thread's heap: the earliest frame at the front.
+bool runs_later(const timed& a, const timed& b) { return a.from > b.from; }
+
+// The next due is that of the earliest count held.
+void set_due(thread_log& me) {
+  me.due.store(me.held.empty() ? never : me.held.front().from + log_repeat_interval, std::memory_order_relaxed);
+}
+
+// A count that me begins to hold.
+void add_held(thread_log& me, const timed& t) {
+  me.held.push_back(t);
+  std::push_heap(me.held.begin(), me.held.end(), runs_later);
+  set_due(me);
+}
+
 // The counts of me that are due, written by the calling thread, which is
 // me's own: each text's count once the interval has passed since its line
-// or last count, each site's others once its span has. Holds the lock.
+// or last count, each site's others once its span has. Holds the lock, and
+// the frame step has taken what is over off ages.
 void write_due(thread_log& me) {
   const unsigned long long now = frame_now.load(std::memory_order_relaxed);
-  const auto is_due = [&](unsigned long long from) { return now - from >= log_repeat_interval; };
+  std::vector<timed> written;
   std::vector<due_line> lines;
-  for (repeat_entry* e : me.entries)
-    for (const hold& h : e->holds)
-      if (h.by == &me && is_due(h.from)) lines.push_back({e->seq, 0, e->lv, e->line(), h.n});
-  for (repeat_site* s : me.sites)
-    for (const others_hold& o : s->others)
-      if (o.by == &me && is_due(o.from)) lines.push_back({o.seq, 1, o.lv, o.first, o.n});
+  while (!me.held.empty() && is_over(me.held.front().from, now)) {
+    std::pop_heap(me.held.begin(), me.held.end(), runs_later);
+    const timed t = me.held.back();
+    me.held.pop_back();
+    if (t.entry) {
+      lines.push_back({t.entry->seq, 0, t.entry->lv, t.entry->line(), hold_of(*t.entry, &me)->n});
+    } else {
+      const others_hold& o = *others_of(*t.site, &me, t.from);
+      lines.push_back({o.seq, 1, o.lv, o.first, o.n});
+    }
+    written.push_back(t);
+  }
+  set_due(me);
   write_due_lines(lines);
-  // What was written is no longer held; the next due is the earliest left.
-  unsigned long long next = never;
-  std::erase_if(me.entries, [&](repeat_entry* e) {
-    const auto mine = std::find_if(e->holds.begin(), e->holds.end(), [&](const hold& h) { return h.by == &me; });
-    if (mine == e->holds.end()) return true;
-    if (!is_due(mine->from)) {
-      next = std::min(next, mine->from + log_repeat_interval);
-      return false;
+  // What was written is no longer held.
+  for (const timed& t : written) {
+    if (t.entry) {
+      repeat_entry& e = *t.entry;
+      e.holds.erase(hold_of(e, &me));
+      // Once a frame: another thread may have written its count in this one.
+      if (e.last_out != now) {
+        e.last_out = now;
+        ages.push_back({now, &e, nullptr});
+      }
+    } else {
+      repeat_site& s = *t.site;
+      s.others.erase(others_of(s, &me, t.from));
+      // Its last span is over and off ages: only the counts kept it.
+      if (s.others.empty() && is_over(s.from, now)) forget(s);
     }
-    e->holds.erase(mine);
-    e->last_out = now;
-    return true;
-  });
-  std::erase_if(me.sites, [&](repeat_site* s) {
-    std::erase_if(s->others, [&](const others_hold& o) { return o.by == &me && is_due(o.from); });
-    bool left = false;
-    for (const others_hold& o : s->others)
-      if (o.by == &me) {
-        left = true;
-        next = std::min(next, o.from + log_repeat_interval);
-      }
-    return !left;
-  });
-  me.due.store(next, std::memory_order_relaxed);
+  }
 }
 
 // The counts of threads that have ended: written at the run's end.
 thread_log g_ended;
+
+// A count that passes to the ended threads: added to theirs (left) when
+// they have one, and theirs from now on when they have none.
+template <class Hold>
+void leave_count(std::vector<Hold>& holds, typename std::vector<Hold>::iterator mine,
+                 typename std::vector<Hold>::iterator left) {
+  if (left != holds.end()) {
+    left->n += mine->n;
+    holds.erase(mine);
+  } else {
+    mine->by = &g_ended;
+  }
+}
 
 // A thread that ends leaves what it held back to the run's end, as one
 // count with what other ended threads held of the same text.
 thread_log::~thread_log() {
   {
     const std::lock_guard<std::mutex> locked(repeats_lock);
-    for (repeat_entry* e : entries) {
-      auto mine = std::find_if(e->holds.begin(), e->holds.end(), [&](const hold& h) { return h.by == this; });
-      if (mine == e->holds.end()) continue;
-      auto left = std::find_if(e->holds.begin(), e->holds.end(), [](const hold& h) { return h.by == &g_ended; });
-      if (left != e->holds.end()) {
-        left->n += mine->n;
-        e->holds.erase(mine);
-      } else {
-        mine->by = &g_ended;
-      }
-    }
-    for (repeat_site* s : sites) {
-      for (others_hold& o : s->others) {
-        if (o.by != this) continue;
-        auto left = std::find_if(s->others.begin(), s->others.end(),
-                                 [&](const others_hold& l) { return l.by == &g_ended && l.from == o.from; });
-        if (left != s->others.end()) {
-          left->n += o.n;
-          o.n = 0;
-        }
-        o.by = &g_ended;
-      }
-      std::erase_if(s->others, [](const others_hold& o) { return o.n == 0; });
+    for (const timed& t : held) {
+      if (t.entry)
+        leave_count(t.entry->holds, hold_of(*t.entry, this), hold_of(*t.entry, &g_ended));
+      else
+        leave_count(t.site->others, others_of(*t.site, this, t.from), others_of(*t.site, &g_ended, t.from));
     }
   }
   t_log_ended = true;
@@ -387,28 +428,24 @@
 
 // What the calling thread holds back of an entry said again.
 void hold_entry(thread_log& me, repeat_entry& e) {
-  for (hold& h : e.holds)
-    if (h.by == &me) {
-      ++h.n;
-      return;
-    }
-  e.holds.push_back({&me, 1, e.last_out});
-  me.entries.push_back(&e);
-  me.due.store(std::min(me.due.load(std::memory_order_relaxed), e.last_out + log_repeat_interval),
-               std::memory_order_relaxed);
+  const auto mine = hold_of(e, &me);
+  if (mine != e.holds.end()) {
+    ++mine->n;
+    return;
+  }
+  e.holds.push_back({&me, 1});
+  add_held(me, {e.last_out, &e, nullptr});
 }
 
 // What the calling thread holds back of a site's new texts past its bounds.
 void hold_other(thread_log& me, repeat_site& s, level lv) {
-  for (others_hold& o : s.others)
-    if (o.by == &me && o.from == s.from) {
-      ++o.n;
-      return;
-    }
+  const auto mine = others_of(s, &me, s.from);
+  if (mine != s.others.end()) {
+    ++mine->n;
+    return;
+  }
   s.others.push_back({&me, 1, s.from, s.seq, lv, s.first});
-  if (std::find(me.sites.begin(), me.sites.end(), &s) == me.sites.end()) me.sites.push_back(&s);
-  me.due.store(std::min(me.due.load(std::memory_order_relaxed), s.from + log_repeat_interval),
-               std::memory_order_relaxed);
+  add_held(me, {s.from, nullptr, &s});
 }
 
 void write_once(level lv, bool plain, const char* what, const char* format, va_list args) {
@@ -435,11 +472,14 @@
     ++thread_lines_held_back;
     return;
   }
-  repeat_site& s = sites[skey];
-  if (!s.spanning || now - s.from >= log_repeat_interval) {
+  const auto site_at = sites.try_emplace(skey).first;
+  repeat_site& s = site_at->second;
+  s.key = &site_at->first;
+  if (!s.spanning || is_over(s.from, now)) {
     s.spanning = true;
     s.from = now;
     s.in_span = 0;
+    ages.push_back({now, nullptr, &s});
   }
   if (s.frame != now) {
     s.frame = now;
@@ -462,6 +502,7 @@
   if (!full) {
     const auto made = entries.emplace(ekey, repeat_entry{lv, seq, skey.size(), now, nullptr, {}}).first;
     made->second.key = &made->first;
+    ages.push_back({now, &made->second, nullptr});
   }
   emit(stdout, lv, line.view(), true);
 }
@@ -486,12 +527,20 @@
 void log_frame_step() {
   const std::lock_guard<std::mutex> locked(repeats_lock);
   const unsigned long long now = frame_now.fetch_add(1, std::memory_order_relaxed) + 1;
+  // What has been quiet for the interval is forgotten. An entry written
+  // again since has a later place in ages, and what has counts held back is
+  // seen to when they are written; so this comes before write_due.
+  while (!ages.empty() && is_over(ages.front().from, now)) {
+    const timed t = ages.front();
+    ages.pop_front();
+    if (t.entry) {
+      if (t.entry->holds.empty() && t.entry->last_out == t.from) forget(*t.entry);
+    } else if (t.site->others.empty()) {
+      forget(*t.site);
+    }
+  }
   // The caller's own counts only: another thread writes its own.
   if (!t_log_ended && now >= t_log.due.load(std::memory_order_relaxed)) write_due(t_log);
-  std::erase_if(entries, [&](const auto& kv) {
-    const repeat_entry& e = kv.second;
-    return e.holds.empty() && now - e.last_out >= log_repeat_interval;
-  });
 }
 
 void log_repeat_counts() {
@@ -500,16 +549,18 @@
   for (auto& [key, e] : entries)
     for (const hold& h : e.holds) {
       lines.push_back({e.seq, 0, e.lv, e.line(), h.n});
-      h.by->entries.clear();
-      h.by->due.store(never, std::memory_order_relaxed);
+      h.by->held.clear();
+      set_due(*h.by);
     }
   for (auto& [key, s] : sites)
     for (const others_hold& o : s.others) {
       lines.push_back({o.seq, 1, o.lv, o.first, o.n});
-      o.by->sites.clear();
-      o.by->due.store(never, std::memory_order_relaxed);
+      o.by->held.clear();
+      set_due(*o.by);
     }
   write_due_lines(lines);
+  // ages points into both tables: it goes with them.
+  ages.clear();
   entries.clear();
   sites.clear();
 }
